The weapon parts tests leave gaps. If a melee tool loses its hit volume, the checks on that volume are skipped and the test still passes. A gun's muzzle is only checked for clearance, not against the position authored for it. Only the templates are examined, although the game uses copies of them. Please make the tests fail when an item's hit volume, gun or muzzle position disagrees with its catalogue row, and check that copied guns, bullets and players keep the right references. Melee tools and guns should be reported as separate tests.

The central weakness is the way the melee check is guarded. The loop looks for a child named "HitVolume" and runs its expectations only inside the if that found one. An item without that child is treated as an item that never needed one. The test can therefore say that an existing volume is well built, but it cannot say that a tool which ought to have a volume has one. Removing the volume from every tool would leave the test green.

Take Tool_Axe0 and suppose its template comes out without the child. Under the present lines find_child returns nullptr, the block is skipped, there is no Player_Gun, the item type is presumably not gun, and the turn ends without a failure. The authored row carries a hit_volume flag, and that flag is the missing half of the comparison. With the flag set to true and the child absent, comparing hit != nullptr with row->hit_volume compares false with true, which fails, and the trace names the item.

I want that comparison to work in both directions. Checking only that a flagged row has a volume would miss a volume on an item whose row does not ask for one. One equality covers both cases and needs no list of tool names in the test. I considered deciding from the item type instead, as the gun check does, but I cannot be sure that every item of type tool or swod is meant to strike, whereas the row states it directly.

The equality alone still passes if every row has the flag cleared and no item has a volume. For that reason the melee loop counts the volumes it examines and requires more than zero. I prefer that to an exact number, because the row comparison already checks each item, so an exact total would only need raising whenever a tool is added. The exact count of guns stays as it is.

Melee tools and guns share one loop today, and the loop body contains fatal assertions. A missing Body on a hit volume returns from the whole test, so no gun after that point is examined. The two subjects also have different inputs, since only the guns need the player's capsule. I split them into two tests, so that a broken sword says nothing about the guns. The old combined test name disappears, and anyone who filters on it has to use the two new names. The fixture comment that speaks of the first test has to name the gun test, because the order changes.

For guns, the clearance check is necessary but loose. It adds the muzzle's local position to kHandAnchor and requires the horizontal distance to exceed the two radii. Many wrong positions satisfy that. With the anchor at x 0.45 and z 0.3, a muzzle offset of 0.6 along z gives a distance of about 1.006, and an offset of 0.5 gives about 0.918. If the radii add up to 0.5, for example, both pass, although only one of them can be the authored offset.

The row holds the muzzle in the item's frame, and the test already requires make_gun to be a direct child of the item. Its local position is therefore directly comparable with row->muzzle. I compare the three components separately with EXPECT_FLOAT_EQ, so a failure shows which axis is off and by how much, and rounding in the last bits does no harm. In the example above, a row with z 0.6 and a built muzzle at z 0.5 now fails on z while the clearance check still passes. The clearance check stays, because a row can itself be authored too close to the shooter.

The other gap is that everything is measured on templates. The item in a hand is a copy of its template, and the runtime documents that references inside a cloned tree point into the copy. If make_gun on a copy still pointed at the template's muzzle, shots would probably start from the template's pose instead of the hand, and no present check would notice. So for each gun I clone the item and require the copy's make_gun to have the copy itself as its parent. A reference left on the template would have the template as its parent and fail.

The bullet and the player need the same treatment, but with different expectations. The bullet's soundAmm refers to a separate template outside the bullet's own tree, so the copy must keep pointing at that same object. The player's audio reference lies inside the tree, so the copy must use the AudioSource on its own animated model and not the template's source. I assert that the copied reference is not null first, because comparing a missing reference with a missing source would otherwise pass. I also check the "Amm" tag on the copied bullet, since the file's own header says the bullet is what the targets recognise.

Cloning straight into the live scene would run creation hooks on players and guns, and those probably expect a network, a holder or a HUD that this fixture does not set up. A failure there would say nothing about the references. The runtime runs on_create only on the first activation, so I clone under an inactive holder object, and the hooks stay quiet. A small fixture helper does this for all three cases. Holding a Batch open is the other option, but it only postpones the hooks until the batch ends.

A few edge cases remain. The row lookup can return nullptr if a catalogue entry has no row, so both loops assert on it before reading any flag. Each copy gets its own holder, so copies do not share a parent, and the fixture's runtime owns all of them, so no explicit clean-up is needed. The existing checks on Player_Swod, ToolSwing and the kinematic body move over unchanged, and the volume is also checked for the "Tool" tag that the row's description promises.

I leave the actual swing and the playing of sounds out of this. Both depend on an animator being driven and on rules about which device plays a sound, and those belong to tests with a live player. What these tests should pin down is narrower: the parts an item's row asks for are present, the muzzle is where the row puts it, and a copy uses its own parts while still sharing what is meant to be shared. All of that follows from authored data and documented cloning, so no production code has to change.

@@ -1,6 +1,7 @@
 // The weapons' authored parts: every melee tool strikes with a volume of its own, every gun has
 // its muzzle clear of the shooter, the bullet is what the targets recognise, and the player's
-// model carries its sounds.
+// model carries its sounds. The game uses copies of these templates, so the copies are checked
+// too: each one refers to its own parts and shares only what lies outside its tree.
 #include "content/weapon_parts.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
 
 // Checks how the weapon parts fit together across the item, player and bullet templates. SetUp
 // registers the item and player templates before the catalogue is loaded, and the tests then load
-// the player and bullet by path. The first test measures gun muzzles against the player's own
-// capsule, so a change to the hand anchor, the capsule or the bullet radius can fail it without
-// any gun being edited.
+// the player and bullet by path. GunsFireClearOfTheShooter measures gun muzzles against the
+// player's own capsule, so a change to the hand anchor, the capsule or the bullet radius can fail
+// it without any gun being edited.
 class WeaponParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +48,41 @@
     Runtime rt;
     Runtime::Scope scope{rt};
     Scr_GameData* cat = nullptr;
+
+    // A copy of a template under an inactive holder of its own. No creation hook runs there, so
+    // the checks see what the copying alone produced.
+    Object& copy_of(const Object& source) {
+        Object& holder = rt.create("Holder");
+        holder.set_active(false);
+        return rt.clone(source, &holder);
+    }
 };
 
-TEST_F(WeaponParts, ToolsStrikeWithTheirOwnBodyAndGunsFireClearOfTheShooter) {
+TEST_F(WeaponParts, ToolsStrikeWithTheirOwnBody) {
+    int tools = 0;
+    for (ID id : cat->ids()) {
+        SCOPED_TRACE(TypeGame::name_of(id));
+        const auto* row = content::find_item_row(id);
+        ASSERT_NE(row, nullptr);
+        Object* hit = cat->find(id)->object().find_child("HitVolume");
+        // Both ways: a melee tool without its volume fails, and so does a volume nobody authored.
+        EXPECT_EQ(hit != nullptr, row->hit_volume);
+        if (!hit) continue;
+        ++tools;
+        EXPECT_EQ(hit->tag(), "Tool");
+        EXPECT_NE(hit->get<Player_Swod>(), nullptr);
+        EXPECT_NE(hit->get<ToolSwing>(), nullptr);
+        auto* body = hit->get<physics::Body>();
+        ASSERT_NE(body, nullptr);
+        // A kinematic body follows the transform it is given and ignores forces, so the volume
+        // stays with the swinging tool.
+        EXPECT_TRUE(body->kinematic);
+    }
+    // Keeps the loop from passing with no hit volume examined.
+    EXPECT_GT(tools, 0);
+}
+
+TEST_F(WeaponParts, GunsFireClearOfTheShooter) {
     Object* player = rt.load(content::kPlayerTemplatePath);
     ASSERT_NE(player, nullptr);
     const auto* own = player->find_child("HitVolume")->get<physics::CapsuleCollider>();
@@ -60,17 +93,11 @@
         // no message of their own.
         SCOPED_TRACE(TypeGame::name_of(id));
         const Object& item = cat->find(id)->object();
-        if (Object* hit = item.find_child("HitVolume")) {
-            EXPECT_NE(hit->get<Player_Swod>(), nullptr);
-            EXPECT_NE(hit->get<ToolSwing>(), nullptr);
-            auto* body = hit->get<physics::Body>();
-            ASSERT_NE(body, nullptr);
-            // A kinematic body follows the transform it is given and ignores forces, so the volume
-            // stays with the swinging tool.
-            EXPECT_TRUE(body->kinematic);
-        }
+        const auto* row = content::find_item_row(id);
+        ASSERT_NE(row, nullptr);
         auto* gun = item.get<Player_Gun>();
         EXPECT_EQ(gun != nullptr, cat->find(id)->item_Type == Ty::gun);
+        EXPECT_EQ(gun != nullptr, row->gun);
         if (!gun) continue;
         ++guns;
         ASSERT_NE(gun->make_gun.get(), nullptr);
@@ -82,6 +109,17 @@
         // Only the horizontal distance counts, whatever the height: a muzzle at x 0.3 and z 0.4 is
         // 0.5 from the axis, and that must exceed the two radii together.
         EXPECT_GT(glm::length(Vec2(at.x, at.z)), own->radius + content::kBulletRadius);
+        // Being clear of the shooter is not enough: the muzzle sits where the item's row puts it.
+        const Vec3 muzzle = gun->make_gun->local_position();
+        EXPECT_FLOAT_EQ(muzzle.x, row->muzzle.x);
+        EXPECT_FLOAT_EQ(muzzle.y, row->muzzle.y);
+        EXPECT_FLOAT_EQ(muzzle.z, row->muzzle.z);
+        // The gun in a hand is a copy, which must refer to its own muzzle, not the template's.
+        Object& held = copy_of(item);
+        auto* held_gun = held.get<Player_Gun>();
+        ASSERT_NE(held_gun, nullptr);
+        ASSERT_NE(held_gun->make_gun.get(), nullptr);
+        EXPECT_EQ(held_gun->make_gun->parent(), &held);
     }
     // Keeps the loop from passing with no gun examined; adding a gun item means raising this
     // number.
@@ -102,6 +140,12 @@
     // Compares identity, not content, so it relies on loading the same path twice giving the same
     // object.
     EXPECT_EQ(s->soundAmm.get(), rt.load(content::kShotSoundTemplatePath));
+    // The shot sound lies outside the bullet's tree, so a copied bullet shares it.
+    Object& flying = copy_of(*amm);
+    EXPECT_EQ(flying.tag(), "Amm");
+    auto* flying_amm = flying.get<ScrAmm>();
+    ASSERT_NE(flying_amm, nullptr);
+    EXPECT_EQ(flying_amm->soundAmm.get(), s->soundAmm.get());
 
     Object* player = rt.load(content::kPlayerTemplatePath);
     auto* model = player->get_in_children<platform::Animator>(true);
@@ -114,6 +158,16 @@
     // would fail.
     EXPECT_EQ(sounds->audio.get(), model->object().get<platform::audio::AudioSource>());
     EXPECT_NE(model->object().get<WalkCycle>(), nullptr);
+
+    // A copied player sounds through the source on its own model, not through the template's.
+    auto* copy_model = copy_of(*player).get_in_children<platform::Animator>(true);
+    ASSERT_NE(copy_model, nullptr);
+    auto* copy_sounds = copy_model->object().get<Play_SoundTool>();
+    ASSERT_NE(copy_sounds, nullptr);
+    ASSERT_NE(copy_sounds->audio.get(), nullptr);
+    EXPECT_EQ(copy_sounds->audio.get(),
+              copy_model->object().get<platform::audio::AudioSource>());
+    EXPECT_NE(copy_sounds->audio.get(), sounds->audio.get());
 }
 
 }  // namespace
